A configuration file can set the margins and indent size but not the line break of the formatted text, so teams needing fixed line endings must set it in code. Let `formatter/general/linebreak` choose it: 0 follows the source, 1 is LF, 2 is CR LF. Files without it should behave as today.

`setAttributes` reads the general settings one after another: the right margin, the comments margin and the indent size each go from an element through `readInteger` to a setter. The line break has a setter too, `setLineBreak`, and its default, an empty value, follows the source. However, no general setting near these reads feeds it. A site that wants CR LF everywhere therefore cannot say so in the file that holds its other layout rules.

I use a number, because the neighbouring settings are numbers and `readInteger` already handles them; by its contract, `setAttributes` skips a value that is not a number. Writing the raw characters into the XML would be fragile, since XML parsers normalise line endings. A small helper, `lineBreakOfSetting`, maps the number to a line break and returns false for a number it does not know. This matters because moving an unknown number to the nearest one, as is reasonable for a margin, would silently pick a line ending nobody asked for. The value 0 is needed as well as 1 and 2, so that a file can return a formatter to following its source after code has chosen a fixed line break.

Take a source whose first line ends in LF and a file with `<linebreak>2</linebreak>` under `general`. Today the element is ignored, and a formatter with default options writes LF. With the new read, 2 becomes CR LF, `setLineBreak` receives it and the result is written with CR LF. With 3 in the element, the helper returns false, the setter is not called and the earlier choice stands.

A missing element should leave the option alone, because `readInteger` probably returns before calling its setter in that case; this still has to be checked. `FormatterConfig` has no field for the line break, so saving from the options dialog probably drops the element, and for now it suits files maintained by hand. A test should pin down the values 0, 1 and 2 through `LineBreak()`, with 0 applied after `setLineBreak` has chosen CR LF, and should check that 3 and a missing element both keep an earlier choice.

@@ -61,6 +61,16 @@
     if (!ok || v == -99)
         return;
     set(v);
+}
+
+/// The line break a number in the configuration file stands for: 0 follows the source (an empty
+/// value), 1 is LF and 2 is CR LF. Any other number gives false and leaves the output alone.
+bool lineBreakOfSetting(int v, QString* out)
+{
+    if (v < 0 || v > 2)
+        return false;
+    *out = v == 0 ? QString() : v == 1 ? QStringLiteral("\n") : QStringLiteral("\r\n");
+    return true;
 }
 
 // Used for settings that are given by the mere presence of an element; its text plays no part.
@@ -517,6 +527,13 @@
     readInteger(doc, QStringLiteral("formatter/general/margin"), [this](int v) { setRightMargin(v); });
     readInteger(doc, QStringLiteral("formatter/general/comment"), [this](int v) { setCommentsMargin(v); });
     readInteger(doc, QStringLiteral("formatter/general/indenting/size"), [this](int v) { setIndentSize(v); });
+    // Optional: a file without this element, or with an unknown number in it, keeps the line break
+    // chosen before.
+    readInteger(doc, QStringLiteral("formatter/general/linebreak"), [this](int v) {
+        QString lineBreak;
+        if (lineBreakOfSetting(v, &lineBreak))
+            setLineBreak(lineBreak);
+    });
     // These three elements work in reverse: their presence turns the new line off, and a file
     // without them turns it on.
     setNewLineForThen(!exists(doc, QStringLiteral("formatter/general/indenting/then")));
